describeViewTree is meant to print one view per line, but it puts a view's text into the dump unescaped. A label with two lines of text therefore spreads over two output lines, and the second looks like another top-level view. A quote inside a text also looks like its end. Text drawn by a view's layers is missing, although renderScreen shows it. Keep each view on its own line, with line breaks, carriage returns, tabs, quotes and backslashes escaped. Include layer texts on that line too, marking those in hidden layers. Screen rendering must stay as it is.

describeViewTree walks the hierarchy and writes a class name, a frame, the hidden and alpha notes and then the view's text. The text comes from renderLine and goes into the stream between two literal quote characters, exactly as the view returns it. After that comes a newline, and the walk descends into the subviews. The format relies on one output line standing for one view, because the leading spaces are the only sign of nesting.

That reliance fails as soon as renderLine returns text with a line break in it. Take a UILabel at depth 1 with frame (20, 65, 200, 40) and the text "Ready", a line break, "Go". The present code writes two spaces, then UILabel (20, 65, 200, 40) "Ready, and ends the line there. The next output line is Go", which starts at column zero. A person scanning the dump sees an entry at the root's indentation that is no view at all.

Quotes have a similar problem. A text of say "hi" that contains its own quotes is printed as "say "hi"", so the end of the text can only be guessed. A carriage return or a tab does not start a new line in the stream, but in a terminal the first can overwrite the start of the line and the second cannot be told apart from spaces. This output goes into the failure messages of the layout tests, so it is read exactly when someone is trying to work out what a view really contains.

The second gap concerns layers. The collecting code for the screen asks each visible sublayer for its own renderLine and turns the answer into a line, but the dump only asks the view. A plain UIView whose sublayer returns (preview) shows that text on the screen, while its entry in the dump ends after the frame. Someone comparing the two would look for the text in the hierarchy and not find it.

For the first problem I want one small helper that returns the text in quotes with the five troublesome characters escaped. std::quoted looks tempting, but it only handles the quote and the escape character and leaves line breaks alone, so it would not cure the main fault. Splitting the text and indenting the continuation lines would keep the nesting readable, yet it would still give one view several lines. Escaping keeps the line count right and keeps every character of the text recoverable. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would look the same as a line break.

The helper takes a std::string_view, since it only reads the characters, and that calls for its own include. I give it a specific name and not simply quoted, because argument-dependent lookup on a std::string could otherwise pick up the standard function if its header arrives through another include. It works on single bytes and passes anything outside the five cases through, so UTF-8 texts stay readable: none of those five ASCII values occurs inside a multi-byte sequence.

For the layers I add a recursive walk beside collectLayers instead of reusing that function. collectLayers skips hidden layers and produces positioned lines for sorting, whereas the dump deliberately includes hidden things and has no use for positions. The new walk appends layer and the quoted text to the line of the view that owns the layers. Layers without text add nothing, so a view with purely decorative layers keeps a short entry.

Hidden layers need some care. A hidden view gets its note on its own line, and its children can be read as hidden from the nesting. A layer without text is not printed, so a hidden parent layer could go unnoticed while its child's text appears as if it were on screen. I therefore pass the hidden state down the recursion and write hidden layer whenever the layer itself or a layer above it is hidden. I leave layer frames out: they are relative to a superlayer that may not be printed, and a number without its reference would mislead.

With the new lines the label above becomes one entry, UILabel (20, 65, 200, 40) "Ready\nGo", where \n is a backslash and the letter n. The text say "hi" comes out as "say \"hi\"". The view with the preview sublayer ends in layer "(preview)", or in hidden layer "(preview)" when that layer is hidden. A text with none of the five characters, in a view whose layers have no text, gives the same entry as before.

Tests should pin down that a two-line label yields exactly one output line, that quotes and backslashes are escaped, and that a text-bearing layer inside a hidden, textless layer is marked hidden. It is also worth asserting that renderViewTree still splits the same label into two lines, since the screen rendering must not pick up the escaping. The only use of the dump I know of is as a failure message in the layout tests, so the changed format should not upset an existing expectation. The comment at the top and the one on the walk should mention the new content.

@@ -3,13 +3,14 @@
  * with a window position, then sorted into reading order and joined, so the output follows where
  * things sit on screen and not how they are nested. renderScreen lays the top screen out before
  * reading it and appends alert boxes; describeViewTree instead dumps the hierarchy itself, hidden
- * views included.
+ * views included, with the texts of a view and of its layers escaped onto that view's one line.
  */
 #include "platform/ui/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/alert.h"
@@ -48,6 +49,47 @@
   // sublayers.
   if (!view->renderSubviews()) return;
   for (auto& child : view->subviews()) collect(child, out);
+}
+
+// `text` in quotes, with line breaks, carriage returns, tabs, quotes and backslashes escaped: it
+// stays on one line and its end cannot be mistaken. Other bytes, UTF-8 included, pass unchanged.
+std::string quotedOnOneLine(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the texts of the layers under `layer` to the current line. Layers without text are not
+// listed, so `hidden` carries down whether one further up is hidden.
+void describeLayers(const CALayer& layer, bool hidden, std::ostringstream& os) {
+  for (const auto& sublayer : layer.sublayers) {
+    const bool unseen = hidden || sublayer->hidden;
+    if (const std::string text = sublayer->renderLine(); !text.empty()) {
+      os << (unseen ? " hidden layer " : " layer ") << quotedOnOneLine(text);
+    }
+    describeLayers(*sublayer, unseen, os);
+  }
 }
 
 std::uint64_t gRenderings = 0;
@@ -108,13 +150,15 @@
   std::ostringstream os;
   struct Walk {
     // Prints each frame in its superview's coordinates and descends into every subview, even where
-    // renderSubviews is false.
+    // renderSubviews is false. The indentation alone shows the nesting, so a view must never take
+    // more than one line.
     static void run(const std::shared_ptr<UIView>& v, int depth, std::ostringstream& os) {
       os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << v->className() << " "
          << v->frame;
       if (v->hidden) os << " hidden";
       if (v->alpha != 1) os << " alpha=" << v->alpha;
-      if (const auto text = v->renderLine(); !text.empty()) os << " \"" << text << "\"";
+      if (const auto text = v->renderLine(); !text.empty()) os << " " << quotedOnOneLine(text);
+      describeLayers(v->layer(), false, os);
       os << "\n";
       for (auto& child : v->subviews()) run(child, depth + 1, os);
     }
